What the template editor knows about its four factors is scattered. The loop order, the captions, the units and the tau-e/tau1 millisecond scaling are stated separately. The handling of standard value, upper limit and lower limit is also written out three times in each direction between template and fields. Correcting a factor or a field therefore means finding several places that must agree, and nothing checks that they do. Please state each of these facts once, and make the build fail if the factor order stops matching `Factor`. Texts, stored values, messages and the order of the checks must stay as they are.

The weakness here is one of structure, not of results. What distinguishes one factor from another is spread over four statements: `kFactors` gives the loop order, `IsTime` says which factors are times, `FactorCaption` has its own array of captions, and `FactorUnit` has a conditional chain that partly relies on `IsTime`. `EditorValue` and `StoredValue` then each consult `IsTime` again and carry their own scale, 1000.0 in one and 0.001 in the other. To understand a single factor, I have to read all of these and combine them.

The order is the fragile part. The comment above `kFactors` says that each value is also an index into the arrays, and that `WeightsOfTexts` pairs `w[k]` with `kFactors[k]`. That is true as long as `kFactors[k]` equals `k`, but only the comment says so. If someone reorders the list, `WeightsOfTexts` still compiles and blames the wrong weighting in its message. The captions array has the same dependency on the factor's value.

The second kind of repetition is by field. Every factor has a standard value, an upper limit and a lower limit. `FieldsOfTemplate` formats them in three nearly identical statements, and `TemplateDataOfFields` reads them in three nearly identical blocks. The blocks differ in the member they touch, in the words at the end of the message, and in whether a blank text is allowed. A slip such as reading `fields.lower` under `useUpper` would look almost right in review, because the shape of the code hides the one word that matters.

I want two small constant tables. One has a row per factor with its caption, its unit and the two scales. The other has an entry per field with its caption and pointers to the members that hold its text, its value, its checkbox and its stored flag. The functions then loop over the tables, and the differences between factors or fields can be read side by side as data.

A lighter option is to keep the functions and add a helper that takes a text, a value and a caption for each of the three calls. That shortens the blocks, but it still leaves three calls in each direction that have to agree, and it does nothing for the factor facts. A `switch` over `Factor` in each accessor would be more explicit, yet it would spread the facts just as they are spread now. Pointers to members suit this case because the fields and the data are already plain structs whose arrays have matching names.

I keep two scales per factor instead of deriving one from the other. The current code multiplies by 1000.0 to show a value and by 0.001 to store it. Dividing by 1000 to store could round differently, since 0.001 has no exact double representation, and stored template values should not shift because of a tidy-up. For Phi(0) and phi1 both scales are 1.0, and multiplying a double by 1.0 returns the same double, so these two factors still pass through unchanged.

The row's position has to equal the factor's value, because `FactorCaption`, `FactorUnit`, `EditorValue` and `StoredValue` index the table directly. I therefore pair the table with a `static_assert` over a small `constexpr` loop, which turns the old comment into something the compiler enforces. It checks the order and nothing else: swapping two caption strings while leaving the `factor` members alone would still compile, so that remains a matter for tests.

Direct indexing makes one difference worth checking. `FactorUnit` and the two conversions currently use comparisons, so they would tolerate a value outside the four factors, while `FactorCaption` already indexes an array. `Factor` is an unscoped enum with the values 0 to 3 and no fixed underlying type, so its valid values are exactly those four. The command line casts an integer to `Factor` before calling these functions, but a cast from outside that range is already undefined, so no valid call loses anything.

Reading a field also needs its checkbox. Today `TemplateDataOfFields` sets both flags first, and then passes `!fields.useUpper[f]` or `!fields.useLower[f]` as `blankIsZero`, with a literal `false` for the standard value. I move that decision into the helper that replaces `TakeValue`. A field whose checkbox pointer is null is always required. Any other field is required exactly when its box is checked, and its flag is stored as 1 or 0 at the same moment. The flags are now written one field at a time, but this cannot be observed, because everything goes into the local `d` and `*data` is assigned only after the loops finish.

The order of the checks is part of the behaviour, since the first bad field decides the message. The outer loop runs over factors and the inner one over standard value, upper limit and lower limit, which is the present order. The name is still checked before either loop, so its message keeps priority over any number's message.

Take a tau-e upper limit of "abc" with its checkbox off. At present `TakeValue` sees a text that is not blank, `ParseEditorNumber` refuses it, and the problem becomes "Please input a number for Tau-e Upper Limit." In the new code the field is not required, but the text is still not blank, so it reaches the same parser and fails. The message joins the row's "Tau-e", a space and the field's "Upper Limit", which gives the same sentence. If that text is only a tab instead, both versions store 0 and carry on; with the box checked, both versions refuse it with that same message.

For the numbers, typing "25" as the tau-e standard value gives 25 * 0.001 converted to float, so about 0.025 is stored both before and after. Going back, the stored float times 1000.0 is formatted to three significant digits and reads "25". A phi1 of 0.5 is multiplied by 1.0 each way and stays 0.5. A blank tau1 weight is refused by `WeightsOfTexts` with "Please input a number for the Tau-1 weighting." in both versions, because the weights have no checkbox and no blank rule.

The two weight functions should walk the same rows. They do not use the scales, since weights are shown as stored, but they do depend on the order. Indexing both the texts and `w` by `row.factor`, and taking the caption from that same row, removes the separate counter `k`, so the message cannot name a different factor from the one whose text was parsed. `*weights` is still assigned only after the last text has passed.

Tests should pin down what the tables could get wrong. For each factor I would check the caption, the unit and a conversion in both directions. I would also give all twelve value fields distinct numbers and the eight checkboxes a mixed pattern, convert them to template data, and compare every element, since a wrong member pointer shows up only when neighbouring values differ. Finally, spoiling one field at a time and comparing the whole message covers the captions, and spoiling two at once covers the order. The function signatures stay as they are, so callers need no adjustment.

@@ -3,14 +3,18 @@
  * factor weights and their texts. Stored tau-e and tau1 values are a thousandth of the shown ones,
  * so 25 ms is stored as 0.025. Every shown number goes through FormatEditorNumber and every typed
  * number through ParseEditorNumber, so both directions share one number syntax.
+ * What sets the factors apart stands in kFactorRows, and what sets the three fields of a factor
+ * apart in kValueColumns; the functions below walk these two tables.
  * TemplateDataOfFields checks the fields in a fixed order and stops at the first problem. The file
  * also sorts the template list without regard to case and finds the row of an ID.
  */
 #include "shell/template_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 
@@ -20,30 +24,75 @@
 
 namespace {
 
-// Loop order of the factors; each value is also an index into the arrays of TemplateFields and the
-// template data. WeightsOfTexts pairs w[k] with kFactors[k] for its message, so the weights follow
-// this same order.
-constexpr Factor kFactors[4] = {kPhi0, kTauE, kTau1, kPhi1};
-
-bool IsTime(Factor f) {
-    return f == kTauE || f == kTau1;
-}
+// What sets one factor apart in the editor: shown = stored * toShown, stored = shown * toStored.
+// Both scales are written out because a division by 1000 can round unlike a product with 0.001.
+struct FactorRow {
+    Factor factor;
+    const char* caption;
+    const char* unit;
+    double toShown, toStored;
+};
+
+// In loop order. A factor's value is the index of its row here and of its element in the arrays of
+// TemplateFields, the template data and the weights.
+constexpr FactorRow kFactorRows[4] = {
+    {kPhi0, "Phi(0)", "dB", 1.0, 1.0},
+    {kTauE, "Tau-e", "ms", 1000.0, 0.001},
+    {kTau1, "Tau-1", "ms", 1000.0, 0.001},
+    {kPhi1, "Phi1", "", 1.0, 1.0},
+};
+
+constexpr bool RowsFollowFactors() {
+    for (int k = 0; k < 4; ++k)
+        if (static_cast<int>(kFactorRows[k].factor) != k) return false;
+    return true;
+}
+static_assert(RowsFollowFactors(), "kFactorRows[k] must describe the factor of value k");
+
+// What sets one of a factor's three fields apart. `use` and `useFlag` are a limit's checkbox and
+// its stored flag; both are null for the standard value, which is always required.
+struct ValueColumn {
+    const char* caption;
+    std::array<std::string, 4> TemplateFields::*text;
+    std::array<float, 4> NoiseTemplateData::*value;
+    std::array<bool, 4> TemplateFields::*use;
+    std::array<std::int32_t, 4> NoiseTemplateData::*useFlag;
+};
+
+// In the order in which a factor's fields are checked.
+constexpr ValueColumn kValueColumns[3] = {
+    {"Standard Value", &TemplateFields::standard, &NoiseTemplateData::standard, nullptr, nullptr},
+    {"Upper Limit", &TemplateFields::upper, &NoiseTemplateData::upper, &TemplateFields::useUpper,
+     &NoiseTemplateData::useUpper},
+    {"Lower Limit", &TemplateFields::lower, &NoiseTemplateData::lower, &TemplateFields::useLower,
+     &NoiseTemplateData::useLower},
+};
 
 std::string NeedsNumber(const std::string& field) {
     return "Please input a number for " + field + ".";
 }
 
-// A blank text is 0 where `blankIsZero`; otherwise the text must be a number.
-bool TakeValue(const std::string& text, Factor f, bool blankIsZero, float* out) {
+// Stores one field's value in `d`, and a limit's flag with it. A limit may be blank only while its
+// checkbox is off, and then it is stored as 0; otherwise the text must be a number.
+bool TakeField(const TemplateFields& fields, const FactorRow& row, const ValueColumn& column,
+               NoiseTemplateData* d) {
+    const Factor f = row.factor;
+    bool required = true;
+    if (column.use != nullptr) {
+        required = (fields.*column.use)[f];
+        (d->*column.useFlag)[f] = required ? 1 : 0;
+    }
+    const std::string& text = (fields.*column.text)[f];
+    float& value = (d->*column.value)[f];
     // Blank means empty or only spaces and tabs. Such a text becomes 0 without any parsing.
-    if (blankIsZero && text.find_first_not_of(" \t") == std::string::npos) {
-        *out = 0.0f;
+    if (!required && text.find_first_not_of(" \t") == std::string::npos) {
+        value = 0.0f;
         return true;
     }
     double v = 0;
     if (!ParseEditorNumber(text, &v)) return false;
-    *out = StoredValue(f, v);
-    return std::isfinite(*out);
+    value = StoredValue(f, v);
+    return std::isfinite(value);
 }
 
 // Folds only ASCII A–Z. Every other byte, including non-ASCII ones, compares unchanged, whatever
@@ -56,11 +105,11 @@
 
 double EditorValue(Factor factor, float stored) {
     // A stored tau-e of 0.025 shows as 25; Phi(0) and phi1 pass through unchanged.
-    return IsTime(factor) ? stored * 1000.0 : stored;
+    return stored * kFactorRows[factor].toShown;
 }
 
 float StoredValue(Factor factor, double shown) {
-    return static_cast<float>(IsTime(factor) ? shown * 0.001 : shown);
+    return static_cast<float>(shown * kFactorRows[factor].toStored);
 }
 
 std::string FormatEditorNumber(double value) {
@@ -92,14 +141,13 @@
 }
 
 const char* FactorCaption(Factor factor) {
-    static const char* const kCaptions[4] = {"Phi(0)", "Tau-e", "Tau-1", "Phi1"};
     // Indexed by the factor's value, like the field arrays, so only the four factors are valid
     // arguments.
-    return kCaptions[factor];
+    return kFactorRows[factor].caption;
 }
 
 const char* FactorUnit(Factor factor) {
-    return factor == kPhi0 ? "dB" : IsTime(factor) ? "ms" : "";
+    return kFactorRows[factor].unit;
 }
 
 // Each value is formatted to three significant digits, so showing a template and saving it back
@@ -107,42 +155,34 @@
 TemplateFields FieldsOfTemplate(const NoiseTemplate& t) {
     TemplateFields fields;
     fields.name = t.name;
-    for (Factor f : kFactors) {
-        fields.standard[f] = FormatEditorNumber(EditorValue(f, t.data.standard[f]));
-        fields.upper[f] = FormatEditorNumber(EditorValue(f, t.data.upper[f]));
-        fields.lower[f] = FormatEditorNumber(EditorValue(f, t.data.lower[f]));
-        fields.useUpper[f] = t.data.useUpper[f] != 0;
-        fields.useLower[f] = t.data.useLower[f] != 0;
+    for (const FactorRow& row : kFactorRows) {
+        const Factor f = row.factor;
+        for (const ValueColumn& column : kValueColumns) {
+            (fields.*column.text)[f] =
+                FormatEditorNumber(EditorValue(f, (t.data.*column.value)[f]));
+            if (column.use != nullptr)
+                (fields.*column.use)[f] = (t.data.*column.useFlag)[f] != 0;
+        }
     }
     return fields;
 }
 
 bool TemplateDataOfFields(const TemplateFields& fields, NoiseTemplateData* data,
                           std::string* problem) {
-    // Only spaces count as blank for the name, while TakeValue also treats tabs as blank.
+    // Only spaces count as blank for the name, while TakeField also treats tabs as blank.
     if (fields.name.find_first_not_of(' ') == std::string::npos) {
         *problem = LoadString(str::kNoTemplateName);
         return false;
     }
     // Filled in a local copy, so *data changes only when every field has passed.
     NoiseTemplateData d;
-    for (Factor f : kFactors) {
-        const std::string caption = FactorCaption(f);
-        d.useUpper[f] = fields.useUpper[f] ? 1 : 0;
-        d.useLower[f] = fields.useLower[f] ? 1 : 0;
-        // The standard value is always required. A limit may be blank only while its checkbox is
-        // off, and then it is stored as 0.
-        if (!TakeValue(fields.standard[f], f, false, &d.standard[f])) {
-            *problem = NeedsNumber(caption + " Standard Value");
-            return false;
-        }
-        if (!TakeValue(fields.upper[f], f, !fields.useUpper[f], &d.upper[f])) {
-            *problem = NeedsNumber(caption + " Upper Limit");
-            return false;
-        }
-        if (!TakeValue(fields.lower[f], f, !fields.useLower[f], &d.lower[f])) {
-            *problem = NeedsNumber(caption + " Lower Limit");
-            return false;
+    // Factor by factor, so the order of the two tables decides which problem is told first.
+    for (const FactorRow& row : kFactorRows) {
+        for (const ValueColumn& column : kValueColumns) {
+            if (!TakeField(fields, row, column, &d)) {
+                *problem = NeedsNumber(std::string(row.caption) + " " + column.caption);
+                return false;
+            }
         }
     }
     *data = d;
@@ -151,8 +191,8 @@
 
 std::array<std::string, 4> WeightTexts(const FactorWeights& weights) {
     std::array<std::string, 4> texts;
-    for (std::size_t k = 0; k < 4; ++k)
-        texts[k] = FormatEditorNumber(weights.w[k]);
+    for (const FactorRow& row : kFactorRows)
+        texts[row.factor] = FormatEditorNumber(weights.w[row.factor]);
     return texts;
 }
 
@@ -161,13 +201,13 @@
 bool WeightsOfTexts(const std::array<std::string, 4>& texts, FactorWeights* weights,
                     std::string* problem) {
     FactorWeights w;
-    for (std::size_t k = 0; k < 4; ++k) {
+    for (const FactorRow& row : kFactorRows) {
         double v = 0;
-        if (!ParseEditorNumber(texts[k], &v)) {
-            *problem = NeedsNumber(std::string("the ") + FactorCaption(kFactors[k]) + " weighting");
+        if (!ParseEditorNumber(texts[row.factor], &v)) {
+            *problem = NeedsNumber(std::string("the ") + row.caption + " weighting");
             return false;
         }
-        w.w[k] = static_cast<float>(v);
+        w.w[row.factor] = static_cast<float>(v);
     }
     *weights = w;
     return true;
